Several tests of the diagnostic commands need a port on which nothing listens, to stand in for a service that is down. Today that port is released before the test uses it, so another process can take it between the moment it is picked and the moment the program connects. The expected refusal then turns into a successful connection, and the test fails for a reason unrelated to the code under test. Make these ports stay unavailable to others, and still refuse connections, for as long as the test depends on them. The listening stand-ins should behave as before.

closedPort() builds a Listener, copies its port number out and lets the destructor close the socket on return. The caller therefore gets the number of a port that was free a moment ago, and nothing keeps it free. The comment above the function says that a connection is then refused at once, but that holds only while no one else binds the port. The kernel picked the number from the range it uses for every request for port 0, so it can hand the same number to another socket right after the close.

The constructor comment itself mentions parallel runs, and these are where this matters. Suppose closedPort() returns 40001. If a listener in another test process then receives 40001, the program connects to that listener successfully. There is also a subtler route: 40001 may be chosen as the source port of an outgoing loopback connection. On Linux, a client whose source port equals its destination port can even connect to itself, so a check may succeed with no listener anywhere.

The consequences differ per test. In the inspector test, the run expects the text "nothing answers at" for the port, and a foreign listener would make that expectation wrong. The test with 150 ssh units passes the same port to every unit. Its comment counts 3 + 2 * 150 = 303 failures, because each unit fails for the missing --port and for the closed local port. If the port is reachable during that run, the second failure disappears from each unit and the count is 3 + 150 = 153. That fits into the eight bits of an exit status, so the run would no longer exercise the overflow it was written for.

The remedy is to keep the socket bound without calling listen on it. A TCP port that is bound but has no listener answers a connection attempt with a refusal, exactly like a port with no socket at all, so the program sees the same error as today. Meanwhile the kernel does not give the port to anyone else asking for port 0, nor does it choose it as the source of an outgoing connection. With 40001 held this way, the connection is refused for as long as the object exists, and the count in the large test stays at 303.

The existing Listener already does nearly everything needed: it creates the socket, binds it on loopback and reads the port back. Only the listen call separates the two roles. I therefore move the shared part into BoundPort and let Listener derive from it, adding only listen with its backlog of 64. The port is already assigned by bind, so reading it before listen gives the same number. Listener keeps its name and its port() accessor, and tests that stand in for a reachable service need no change.

I considered retrying when the port turns out to be taken, or probing it just before each run. Both leave a gap between the probe and the program's own connection. Holding the socket in a static inside closedPort() would close that gap too, but it would hide how long the reservation lasts. An object in the test's scope makes the lifetime explicit, which suits the way Listener is already used here.

That lifetime is the one thing to get right at the call sites. Taking the number from a temporary BoundPort would bring the old problem back, so each test that calls closedPort() gets a named object declared before the runs that use its port, and the comment on the class states this rule. Close-on-exec stays, so child processes do not inherit the socket. The parent keeps its own descriptor open, which is enough to hold the port while the child runs.

No expectation has to change, since the refusal itself is the same. The existing checks already pin down what matters: the refused connections, the warning about the inspector and the large failure count. A test that provokes the race would depend on timing and prove little. The introductory comment speaks of ports just released, which becomes false, so I correct it along with the code.

@@ -4,8 +4,8 @@
  * written straight to the temporary home, a local HTTPS server that plays the control server, and
  * a private directory mounted over the systemd unit directory. Credentials and units have to be in
  * place before the run that reads them. Sockets that listen but never accept stand in for
- * reachable services, and ports just released stand in for services that are down. The helpers for
- * apex, padding and local time are tested directly.
+ * reachable services, and sockets that are bound but do not listen stand in for services that are
+ * down. The helpers for apex, padding and local time are tested directly.
  */
 #include "cli/diag_commands.h"
 
@@ -103,41 +103,44 @@
   ::tzset();
 }
 
-// A loopback listener standing in for a service (sshd, the tunnel server).
-class Listener {
+// A loopback port held by a socket that is bound but does not listen, standing in for a service
+// that is down: a connection to it is refused at once instead of timing out. The kernel gives the
+// port to no one else while the object lives, so the object has to outlive the runs that use the
+// port.
+class BoundPort {
  public:
   // Binds port 0 on loopback, so the kernel picks a free port and parallel runs do not collide.
-  // There is no accept: the kernel completes incoming connections by itself up to the backlog,
-  // which is enough for a check that only connects.
-  Listener() {
+  BoundPort() {
     // Close-on-exec keeps the child processes from inheriting the socket, which would leave the
-    // port listening after this object is gone.
+    // port taken after this object is gone.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 64);
     // Reads back the port the kernel chose. The length is both input and output, so it must hold
     // the buffer size before the call.
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd_); }
+  ~BoundPort() { ::close(fd_); }
   int port() const { return port_; }
 
+ protected:
+  int fd_ = -1;
+
  private:
-  int fd_ = -1;
   int port_ = 0;
 };
 
-// Returns a port on which nothing listens: the number is copied out before the listener is
-// destroyed. A connection to it is then refused at once instead of timing out.
-int closedPort() {
-  Listener l;
-  return l.port();
-}
+// A loopback listener standing in for a service (sshd, the tunnel server).
+class Listener : public BoundPort {
+ public:
+  // There is no accept: the kernel completes incoming connections by itself up to the backlog,
+  // which is enough for a check that only connects.
+  Listener() { ::listen(fd_, 64); }
+};
 
 class DiagCommands : public ::testing::Test {
  protected:
@@ -313,7 +316,8 @@
     EXPECT_EQ(r.err, tc.err);
   }
   // host:port without apex asks the host alone, on the https port.
-  int port = closedPort();
+  const BoundPort held;
+  int port = held.port();
   writeCredentials(fmt::format("server_addr: 127.0.0.1:{}\ntoken: t\n", port));
   auto r = tunnel({"status"});
   EXPECT_EQ(r.code, 1);
@@ -438,7 +442,8 @@
   });
   // Used twice, as the control server's port and as the local sshd's, so both connection checks
   // fail with a refusal.
-  int down = closedPort();
+  const BoundPort held;
+  int down = held.port();
   writeCredentials(fmt::format("server_addr: 127.0.0.1:{}\ntoken: short-token-of-20-ch\npublic_host_apex: {}\n", down,
                                srv.hostPort()));
   // The "--local=" spelling has to be understood like "--local " with a blank. The missing --port
@@ -475,7 +480,8 @@
   EXPECT_NE(r.out.find(fmt::format("\u2713 request inspector: http://127.0.0.1:{}/\n", inspector.port())),
             std::string::npos)
       << r.out;
-  const int down = closedPort();
+  const BoundPort held;
+  const int down = held.port();
   r = tunnel({"doctor"}, {{"GLIMMERWHARF_INSPECT_ADDR", fmt::format("0.0.0.0:{}", down)}}, true);
   EXPECT_NE(r.out.find(fmt::format("\u26a0 request inspector: nothing answers at http://127.0.0.1:{}/ \u2014 it "
                                    "serves while a tunnel runs\n",
@@ -503,7 +509,8 @@
 
   // 300 failing ssh units: more failures than an exit status can carry, which
   // must not wrap round to success.
-  int down = closedPort();
+  const BoundPort held;
+  int down = held.port();
   // Each unit fails two checks, for the missing --port and the closed local port. With the three
   // failures from the credentials that makes 3 + 2 * 150 = 303. An exit status keeps only eight
   // bits, so 303 would arrive as 47.
